The editor command tests sweep two things into a selection with a rubber band, but they never carry that selection into another command. Drag, delete and copy are each driven with at most one object, so a regression that handled just the highlighted thing, or lost the spacing of a group, would pass. Please cover dragging, deleting and copying two selected things, clicking a third thing into an existing selection, and copying two things when the record limit leaves room for one. The sweep should be easy to script, without repeating its mouse steps in each test.

The selection test holds the only sweep over things: the pointer goes to (10, 60), the left button goes down there, the pointer moves to (110, 10) with the button held, and the button comes up. After that the test looks at `editor_state`. It never presses a command key on the result, and that is the gap I want to close.

The gap matters because a selection is there to be acted on as a group. The copy test next to it puts the pointer on (96, 32), presses "o" and then drops the copy, so only one thing is involved. Code that copied the highlighted thing and ignored the rest of the selection would satisfy it. The same kind of mistake in dragging or deleting would go unnoticed too.

Several new cases need the same four mouse lines, so I start with a small helper, `band_sweep`, which takes the two corners in map units and returns the script text. It belongs in this file's anonymous namespace, because rubber bands are this file's subject and no shared header has to change. The sector insertion test spells out the same four steps from (-10, -10) to (140, 140), so it can use the helper as well and still send the same events.

The helper calls `editor_mouse`, which works out screen points from the bounding box in `map_data`. It therefore has to be called after the map is built, and its comment should say so. I leave "key 1" out of it, because the sector test also needs "key l" before the sweep, and a helper that fixed the scale keys would not fit both uses.

For dragging, I select the things at (32, 32) and (96, 32), put the pointer on the second one, press "d", move to (80, 0) and press "d" again. The distance is (-16, -32), so the expected positions are (16, 0) and (80, 0). If only the highlighted thing moved, the first would still be at (32, 32) and the test would fail. The third thing must remain at (64, 96), which guards against moving too much.

The selection test checks that a click takes a selected thing out, but not that a click puts another one in while a group exists. I add a click at (66, 98), two units off the third thing in each direction, which is the same offset that the removal case uses at (98, 34). That offset keeps the zero-size band of the click from containing the thing, so the count of three comes from the click and not from the band. All three numbers are checked by name, because a count alone would not show which things are held.

For deletion, the sweep followed by Del should leave one thing, the one of type 2001, and an empty selection. `edit_delete` is documented to consume its list, so the empty selection follows from that. This case differs from deleting a selection that leaves out the highlighted object: here the sweep has left a swept thing highlighted, so the highlighted thing is part of what goes. With three things at the start and two swept, one record must remain.

For copying, I sweep the same pair, move to (96, 32), press "o", move to (96, 0) and drop. There should be five things, with the originals still at (32, 32) and (96, 32). The copies should both be at y 0, since both start at y 32 and the pointer goes down by 32. They should also still be 64 apart in x, because a group that collapses onto the pointer is exactly the failure worth catching.

I do not want the copy test to depend on which copy receives number 3 and which number 4. The list order is meaningful inside the editor, but this test is about the group staying together. So it finds the western copy by its type, 1, and expects the other to be of type 3004. If both copies came from the same original, one of the two type checks would fail.

The last case is the record limit. `MAP_RECORD_LIMIT` is 32767, and the existing test fills the array completely, so even one copy is refused there. With 32766 things and two selected, one copy would fit and the second would not. The header of the object operations says that an operation passing the limit is refused before it changes anything, so the count must stay at 32766. An implementation that checked the limit one copy at a time would end at 32767 and fail.

To build that map, I place two things at (100, 100) and (140, 100) first and then resize the array, which puts the remaining things at (0, 0). The sweep runs from (70, 130) to (170, 70), so it encloses the pair and stays clear of the origin. The test also expects `map_modified` and `dragging` to be false and `edit_state.refusal` to be filled. It clears `edit_state` beforehand, so that a message from an earlier test cannot satisfy that last check, and it empties the map at the end, as the full-array test does.

I considered calling `editor_dispatch` on a hand-made selection, which would be shorter. It would skip the sweep, the hit test and the pointer movement, though, and those are where a group could be lost between passes. Running scripts through the main loop fits the rest of these cases better. I make no claim about the selection after the refusal, because I would first have to check what the command promises there. The existing checks keep their values throughout.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The script lines of a rubber band: the pointer goes to map point (x1, y1), the left button
+// goes down there and comes up again at (x2, y2). To be called once the map is built.
+std::string band_sweep(int x1, int y1, int x2, int y2) {
+    return editor_mouse(x1, y1) + editor_mouse(x1, y1, 1) + editor_mouse(x2, y2, 1) +
+           editor_mouse(x2, y2, 0);
+}
+
 TEST(EditorQuit, EscAsksOnlyWhenTheMapChanged) {
     editor_room_with_things();
     EXPECT_TRUE(editor_run_script("key Esc\n")) << "no question on an unchanged map";
@@ -95,12 +102,26 @@
     EXPECT_TRUE(selection_contains(editor_state.selection, 4));
 }
 
+TEST(EditorDrag, SelectedThingsMoveTogether) {
+    editor_room_with_things();
+    std::string script = "key 1\n" + band_sweep(10, 60, 110, 10) + editor_mouse(96, 32) +
+                         "key d\n" + editor_mouse(80, 0) + "key d\n";
+    EXPECT_FALSE(editor_run_script(script));
+    ASSERT_EQ(map_data.things.size(), 3u);
+    EXPECT_EQ(map_data.things[0].x, 16);
+    EXPECT_EQ(map_data.things[0].y, 0);
+    EXPECT_EQ(map_data.things[1].x, 80);
+    EXPECT_EQ(map_data.things[1].y, 0);
+    EXPECT_EQ(map_data.things[2].x, 64) << "the thing outside the selection stays";
+    EXPECT_EQ(map_data.things[2].y, 96);
+    EXPECT_FALSE(editor_state.dragging);
+}
+
 TEST(EditorSelect, ClickTogglesAndTheBandAddsWhatItSwept) {
     editor_room_with_things();
     // Pressed over empty floor at the south-west corner, released past the two southern
     // things: both are selected, the last found leads.
-    std::string band = "key 1\n" + editor_mouse(10, 60) + editor_mouse(10, 60, 1) +
-                       editor_mouse(110, 10, 1) + editor_mouse(110, 10, 0);
+    std::string band = "key 1\n" + band_sweep(10, 60, 110, 10);
     EXPECT_FALSE(editor_run_script(band));
     EXPECT_EQ(selection_count(editor_state.selection), 2);
     EXPECT_TRUE(selection_contains(editor_state.selection, 0));
@@ -108,6 +129,14 @@
     EXPECT_EQ(editor_state.highlighted, 1);
     EXPECT_FALSE(editor_state.banding);
 
+    // A click beside a thing outside the selection adds it to the two swept ones.
+    editor_room_with_things();
+    EXPECT_FALSE(editor_run_script(band + band_sweep(66, 98, 66, 98)));
+    EXPECT_EQ(selection_count(editor_state.selection), 3);
+    for (int number : {0, 1, 2}) {
+        EXPECT_TRUE(selection_contains(editor_state.selection, number)) << number;
+    }
+
     // A click beside a selected thing takes it out again; the band it opens holds nothing.
     editor_room_with_things();
     EXPECT_FALSE(editor_run_script(band + editor_mouse(98, 34) + editor_mouse(98, 34, 1) +
@@ -131,6 +160,14 @@
     EXPECT_FALSE(editor_run_script("key 1\n" + editor_mouse(64, 96) + "key Del\n"));
     ASSERT_EQ(map_data.things.size(), 2u);
     EXPECT_EQ(map_data.things[1].type, 3004);
+}
+
+TEST(EditorDelete, SweptThingsGoTogether) {
+    editor_room_with_things();
+    EXPECT_FALSE(editor_run_script("key 1\n" + band_sweep(10, 60, 110, 10) + "key Del\n"));
+    ASSERT_EQ(map_data.things.size(), 1u);
+    EXPECT_EQ(map_data.things[0].type, 2001);
+    EXPECT_TRUE(selection_empty(editor_state.selection));
 }
 
 TEST(EditorCopy, CopiesFollowThePointerUntilDropped) {
@@ -146,6 +183,28 @@
     EXPECT_EQ(map_data.things[3].type, 3004);
     EXPECT_FALSE(editor_state.dragging);
     EXPECT_EQ(editor_state.highlighted, 3);
+}
+
+TEST(EditorCopy, CopiesOfASelectionKeepTheirSpacing) {
+    editor_room_with_things();
+    std::string script = "key 1\n" + band_sweep(10, 60, 110, 10) + editor_mouse(96, 32) +
+                         "key o\n" + editor_mouse(96, 0) + "key d\n";
+    EXPECT_FALSE(editor_run_script(script));
+    ASSERT_EQ(map_data.things.size(), 5u);
+    EXPECT_EQ(map_data.things[0].x, 32) << "the originals stay";
+    EXPECT_EQ(map_data.things[0].y, 32);
+    EXPECT_EQ(map_data.things[1].x, 96);
+    EXPECT_EQ(map_data.things[1].y, 32);
+    // Whichever was copied first, the western copy is the one of type 1.
+    bool west_first = map_data.things[3].type == 1;
+    const Thing& west = map_data.things[west_first ? 3 : 4];
+    const Thing& east = map_data.things[west_first ? 4 : 3];
+    EXPECT_EQ(west.type, 1);
+    EXPECT_EQ(east.type, 3004);
+    EXPECT_EQ(east.x - west.x, 64);
+    EXPECT_EQ(west.y, 0);
+    EXPECT_EQ(east.y, 0);
+    EXPECT_FALSE(editor_state.dragging);
 }
 
 TEST(EditorCommands, EnterDeleteAndCopyNeedAHighlightedObject) {
@@ -361,8 +420,7 @@
     map_builder_reset();
     build_square(0, 0, 128);
     // The band from outside the south-west corner past the north-east one takes all four.
-    std::string script = "key 1\nkey l\n" + editor_mouse(-10, -10) + editor_mouse(-10, -10, 1) +
-                         editor_mouse(140, 140, 1) + editor_mouse(140, 140, 0) + "key Ins\n";
+    std::string script = "key 1\nkey l\n" + band_sweep(-10, -10, 140, 140) + "key Ins\n";
     EXPECT_FALSE(editor_run_script(script));
     EXPECT_EQ(editor_state.mode, OBJ_SECTOR);
     ASSERT_EQ(map_data.sectors.size(), 2u);
@@ -392,4 +450,19 @@
     map_builder_reset();
 }
 
+TEST(EditorCopy, TwoSelectedThingsAreRefusedWholeWithRoomForOne) {
+    map_builder_reset();
+    build_thing(100, 100);
+    build_thing(140, 100);
+    map_data.things.resize(MAP_RECORD_LIMIT - 1);   // the others at (0, 0), outside the band
+    edit_state = {};
+    EXPECT_FALSE(editor_run_script("key 1\n" + band_sweep(70, 130, 170, 70) +
+                                   "key o\nkey Space\n"));
+    EXPECT_EQ(map_data.things.size(), static_cast<std::size_t>(MAP_RECORD_LIMIT - 1));
+    EXPECT_FALSE(map_data.map_modified);
+    EXPECT_FALSE(editor_state.dragging);
+    EXPECT_FALSE(edit_state.refusal.empty());
+    map_builder_reset();
+}
+
 }  // namespace
